When the singular value decomposition inside the PSD scaling update fails to converge, the update gives up at once, though the workspace can also use the slower dgesvd routine. Such a convergence failure should get one more attempt with dgesvd, so that a usable point is not rejected.

psd_update_scaling forms chol_zᵀ·chol_s in work1, calls linalg::svd on it once, and returns false on any error. By then both Cholesky factorisations have succeeded, so mat(s) and mat(z) count as positive definite, and the failure may say more about the routine than about the point. SvdWorkspace runs dgesdd while use_gesvd is clear and dgesvd when it is set. The divide-and-conquer method in dgesdd can occasionally fail to converge on a matrix that the QR iteration in dgesvd still handles. A false result makes the solver's iteration end in a status, which is a high price for one unlucky call.

I want the second attempt only after a convergence failure. Building the workspace with use_gesvd set would make each update pay for the slower routine and could shift the last digits of results that are fine today. Leaving the flag set after one failure would do the same to later updates, so I clear it again after the retry. If the flag is already set on entry, there is no other routine to try and the error stands.

The error's info value separates the cases. Suppose dgesdd reports info 1: the present code returns false, while the new code runs dgesvd and continues to the singular value checks if that succeeds. If the product overflows to an infinite entry, dgesdd is refused with info −4. The result is false today and stays false without a retry, because dgesvd refuses the same entry with −5. The LAPACK path overwrites its input, so the product has to be formed again before the second call.

A test can publish a LAPACK table whose dgesdd always returns a positive info and whose dgesvd works, then check at order 4 or above that update_scaling succeeds and that use_gesvd is clear afterwards. With both routines failing, the result must still be false. It remains to be checked that compute sizes its work buffer correctly when the routine changes; the workspace's rule that buffers only grow suggests that it does. The cost remark at the top of the file needs to allow for the second SVD.

@@ -1,6 +1,7 @@
 // cones/psd_triangle.cpp — kernels of the positive-semidefinite triangle cone. Every product of
 // order n goes through the dense kernels (BLAS); the per-iteration cost is a few n×n products, two
-// Cholesky factorisations and one SVD, plus writing the O(n⁴) packed KKT block.
+// Cholesky factorisations and one SVD (two when the first does not converge), plus writing the
+// O(n⁴) packed KKT block.
 #include "cones/psd_triangle.hpp"
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     outer_congruence(d, M);
   }
   mat_to_svec(out, d.work3);
+}
+
+// d.svd = SVD of chol_zᵀ·chol_s; work1 is clobbered. When dgesdd does not converge (info > 0), the
+// slower dgesvd gets one attempt; rejected input (info < 0) would fail there too.
+bool svd_factor_product(PsdConeData& d) {
+  linalg::matmul_tn(d.work1, d.chol_z, d.chol_s);
+  const linalg::DenseResult first = linalg::svd(d.svd, d.work1);
+  if (first) return true;
+  if (d.svd.use_gesvd || first.error().info <= 0) return false;
+  // The failed call may have overwritten work1, so the product is formed again.
+  linalg::matmul_tn(d.work1, d.chol_z, d.chol_s);
+  d.svd.use_gesvd = true;
+  const bool ok = linalg::svd(d.svd, d.work1).has_value();
+  // Later updates start with dgesdd again.
+  d.svd.use_gesvd = false;
+  return ok;
 }
 
 void write_unit(std::span<double> x, std::size_t n, std::size_t numel) {
@@ -215,8 +232,7 @@
 
   // With chol_zᵀ·chol_s = U·Σ·Vᵀ, R = chol_s·V·Σ^-½ and R⁻¹ = Σ^-½·Uᵀ·chol_zᵀ give
   // Rᵀ·Z·R = R⁻¹·S·R⁻ᵀ = Σ: the Nesterov–Todd scaling with Λ = Σ.
-  linalg::matmul_tn(d.work1, d.chol_z, d.chol_s);
-  if (!linalg::svd(d.svd, d.work1)) return false;
+  if (!svd_factor_product(d)) return false;
   const std::size_t n = d.lambda.size();
   check_eq(d.svd.s.size(), n, "PSD cone: singular value count");
   for (std::size_t i = 0; i < n; ++i) {
